Rework how the small flowers, tall grass and the fern are defined. Today the two builder functions each write out the same name, image, sound, help and placement setup and repeat six identical group ratings, so a change meant for every one of these plants has to be made twice. The two grasses are also described by long positional argument lists, while the flowers have a readable table. State the common part once and describe the grasses as table data as well. Every registered block must keep its present fields, groups, texts and registration order.

Two functions build the blocks here. `small_flower` takes a `FlowerRow`, and `grass_def` takes the name, description, image, height and long description as separate arguments. Both create a `NodeDef`, prefix the name with "vkr_flowers:", translate the description, set tile, inventory and wield images, set `waving` to 1, call `plant_common`, set a selection box, fill in the usage help and install the same `on_place` handler. Very little of that is specific to a flower or a grass.

The group maps overlap in the same way. A small flower has twelve ratings and a grass has ten. Six of them agree in both name and value: `plant`, `attached_node`, `non_mycelium_plant`, `dig_by_water`, `destroy_by_lava_flow` and `deco_block`, all rated 1. The two literals are laid out in a different order, so it takes a careful comparison to see which ratings are shared on purpose and which ones differ on purpose.

The differences do matter. `flammable` is 2 for flowers and 3 for grasses, and `place_flowerlike` is 1 for flowers and 2 for grasses. Flowers alone have `dig_immediate`, `flower`, `dig_by_piston` and `enderman_takable`, while grasses alone have `handy` and `shearsy`. I want the code to show exactly these differences in each builder and to keep the agreeing ratings in one place.

The second weakness is the signature of `grass_def`. After `game` and `tr` it takes three adjacent `const char*` parameters, then an `int`, then another `const char*`. Swapping the description and the image compiles without complaint and yields a block with a wrong title and a missing texture. The flowers avoid such calls because their values stand in aligned table rows, so a table is the form this code already suggests for the grasses.

I therefore generalise the row. `FlowerRow` becomes `PlantRow` with the same five members, and the flower rows stay as they are. A `GrassRow` contains a `PlantRow` together with the two things that vary between grasses: the long description and the value for `doc_items::kHidden`. The fixed width of 6 that `grass_def` passes to `plant_box` moves into the rows, which lets both kinds derive their selection box from `w` and `h`.

The hidden value needs some care. At present `kHidden` is set to false for tall grass and is not touched for the fern. Unset and false may well be different to a reader of that field, so a plain `bool` written for both plants could change the fern's definition. I use `std::optional<bool>`, with false in the tall grass row and `std::nullopt` in the fern row, and write the field only when a value is present. `<optional>` is already available, since the file uses `std::optional` elsewhere.

The common part goes into a `base_plant` function that takes the game, the translator and a `PlantRow`. It returns a definition with every shared field and the six agreeing ratings. Each builder starts from that result and adds what belongs to its own kind. I considered one builder with a flag or with parameters for the image suffix, ratings and texts, but that would bring back the long argument list I want to remove, and it would mix both kinds in one body.

The images are the one field group where the kinds nearly agree. A flower uses its tile image for the inventory and the hand, while a grass uses a separate file ending in "_inv.png". I let `base_plant` assign the tile image to all three fields, and `grass_def` then replaces the inventory and wield images. Nothing reads the definition between those two assignments, so the temporary value has no effect.

For the groups, the builders call `insert` on the map that `base_plant` filled. `std::map::insert` keeps an existing entry when the key is already present, so a builder that repeats a shared group with another rating would have no effect. The two sets I split out are disjoint, which makes this harmless today, but the next person could be caught by it, so a comment on `base_plant` says so. Assigning a new literal to `def.groups` in a builder would be worse, because it would silently drop all the shared ratings.

The poppy is a good example. Today it gets the name "vkr_flowers:poppy", the image "vkr_flowers_poppy.png" in all three image fields, `plant_box(5, 5)`, a `stack_max` of 64 and twelve ratings. After the change, `base_plant` supplies the name, the images, the box and six ratings. `small_flower` then adds `stack_max`, the flower help text and the other six ratings, which again makes twelve with the same values.

The fern takes the other path. Today the call passes "vkr_flowers_fern" and 5, which gives the tile "vkr_flowers_fern.png", the item image "vkr_flowers_fern_inv.png" and `plant_box(6, 5)`. Its row now says 6 and 5, and `grass_def` still appends "_inv.png" for the item. Six shared ratings plus `handy`, `shearsy`, `flammable` 3 and `place_flowerlike` 2 make the same ten. Its `stack_max` remains absent, because only `small_flower` sets that field, and `kHidden` remains unset.

Registration becomes the same kind of loop for both tables. Tall grass comes first in `kGrasses` and the fern second, which preserves the present order. That is worth keeping because the registry exposes its blocks in registration order. The `tallgrass` variable existed only so that the hidden field could be set before registration, and it is no longer needed once the row holds that value.

The effect stays inside this file. `double_plants.cpp` calls `plant_common`, `seed_drop`, `flower_ground_ok`, `flower_light_ok` and `grass_palette_index`, and all of them keep their signatures and behaviour. The two register functions called from `vkr_flowers.cpp` keep theirs as well. The comments about the `flower` rating also stay true: flowers still carry it for the stricter ground rule and the pop-out rule, and it must not move into `base_plant`, where the grasses would receive it too.

A test should pin the registered definitions rather than the helpers. For one flower and for both grasses it can compare the complete group map, the three image fields, the selection box and `stack_max`, so that a rating lost or moved between the shared and specific parts is noticed. It should also check that `kHidden` is false on tall grass and absent on the fern, and that tall grass precedes the fern in `registered_blocks()`.

@@ -24,16 +24,25 @@
 constexpr const char* kUsage = "It can only be placed on a block on which it would also survive.";
 constexpr const char* kPalette = "vkr_core_palette_grass.png";
 
-// One small flower. The name is the part after "vkr_flowers:", and small_flower adds ".png" to the
-// image. w and h go to plant_box in sixteenths of a block.
-struct FlowerRow {
+// What sets one plant apart from the others of its kind. The name is the part after
+// "vkr_flowers:", and the image is a file name without its ".png". w and h go to plant_box in
+// sixteenths of a block.
+struct PlantRow {
   const char* name;
   const char* description;
   const char* image;
   int w, h;
 };
 
-const FlowerRow kFlowers[] = {
+// Tall grass or the fern. Each has a help text of its own, where the small flowers share one.
+struct GrassRow {
+  PlantRow plant;
+  const char* longdesc;
+  // The value for doc_items::kHidden; without one the field stays unset.
+  std::optional<bool> hidden;
+};
+
+const PlantRow kFlowers[] = {
     {"poppy", "Poppy", "vkr_flowers_poppy", 5, 5},
     {"dandelion", "Dandelion", "flowers_dandelion_yellow", 4, 3},
     {"oxeye_daisy", "Oxeye Daisy", "vkr_flowers_oxeye_daisy", 4, 4},
@@ -44,6 +53,20 @@
     {"allium", "Allium", "vkr_flowers_allium", 3, 6},
     {"azure_bluet", "Azure Bluet", "vkr_flowers_azure_bluet", 5, 3},
     {"blue_orchid", "Blue Orchid", "vkr_flowers_blue_orchid", 5, 7},
+};
+
+// The item images of these are separate files, named like the image with "_inv" added.
+const GrassRow kGrasses[] = {
+    {{"tallgrass", "Tall Grass", "vkr_flowers_tallgrass", 6, 4},
+     "Tall grass is a small plant which often occurs on the surface of grasslands. It can be "
+     "harvested for wheat seeds. By using bone meal, tall grass can be turned into double "
+     "tallgrass which is two blocks high.",
+     false},
+    {{"fern", "Fern", "vkr_flowers_fern", 6, 5},
+     "Ferns are small plants which occur naturally in jungles and taigas. They can be harvested "
+     "for wheat seeds. By using bone meal, a fern can be turned into a large fern which is two "
+     "blocks high.",
+     std::nullopt},
 };
 
 // Builds a box centred on the cell in x and z. w is half the width, and h is the top measured from
@@ -78,7 +101,9 @@
   };
 }
 
-engine::NodeDef small_flower(Game& game, const engine::Translator& tr, const FlowerRow& row) {
+// The part of a definition that small flowers and grasses share. The item shows the block's own
+// image unless the caller sets another one afterwards.
+engine::NodeDef base_plant(Game& game, const engine::Translator& tr, const PlantRow& row) {
   engine::NodeDef def;
   def.name = std::string("vkr_flowers:") + row.name;
   def.description = tr(row.description);
@@ -87,33 +112,37 @@
   def.inventory_image = image;
   def.wield_image = image;
   def.waving = 1;
-  def.stack_max = 64;
   plant_common(def);
   def.selection_box = plant_box(row.w, row.h);
-  // The "flower" rating has two readers: placement_condition picks the stricter ground rule by it,
-  // and the pop-out rule finds its blocks through group:flower.
-  def.groups = {{"dig_immediate", 3}, {"flammable", 2},        {"plant", 1},
-                {"flower", 1},        {"place_flowerlike", 1}, {"non_mycelium_plant", 1},
-                {"attached_node", 1}, {"dig_by_water", 1},     {"destroy_by_lava_flow", 1},
-                {"dig_by_piston", 1}, {"enderman_takable", 1}, {"deco_block", 1}};
-  doc_items::kLongdesc.set(def, tr("This is a small flower. Small flowers are mainly used for "
-                                   "dye production and can also be potted."));
+  // Only the groups in which both kinds have the same rating. Callers insert their own ones, and
+  // insert keeps a rating that is already there, so a group that differs must not stand here.
+  def.groups = {{"plant", 1},        {"attached_node", 1},        {"non_mycelium_plant", 1},
+                {"dig_by_water", 1}, {"destroy_by_lava_flow", 1}, {"deco_block", 1}};
   doc_items::kUsagehelp.set(def, tr(kUsage));
   def.on_place = game.vkr_util->generate_on_place_plant_function(placement_condition(game));
   return def;
 }
 
-engine::NodeDef grass_def(Game& game, const engine::Translator& tr, const char* name,
-                          const char* description, const char* image, int h, const char* longdesc) {
-  engine::NodeDef def;
-  def.name = std::string("vkr_flowers:") + name;
-  def.description = tr(description);
-  def.tiles = {std::string(image) + ".png"};
-  def.inventory_image = std::string(image) + "_inv.png";
+engine::NodeDef small_flower(Game& game, const engine::Translator& tr, const PlantRow& row) {
+  engine::NodeDef def = base_plant(game, tr, row);
+  def.stack_max = 64;
+  // The "flower" rating has two readers: placement_condition picks the stricter ground rule by it,
+  // and the pop-out rule finds its blocks through group:flower.
+  def.groups.insert({{"dig_immediate", 3},
+                     {"flammable", 2},
+                     {"flower", 1},
+                     {"place_flowerlike", 1},
+                     {"dig_by_piston", 1},
+                     {"enderman_takable", 1}});
+  doc_items::kLongdesc.set(def, tr("This is a small flower. Small flowers are mainly used for "
+                                   "dye production and can also be potted."));
+  return def;
+}
+
+engine::NodeDef grass_def(Game& game, const engine::Translator& tr, const GrassRow& row) {
+  engine::NodeDef def = base_plant(game, tr, row.plant);
+  def.inventory_image = std::string(row.plant.image) + "_inv.png";
   def.wield_image = def.inventory_image;
-  def.waving = 1;
-  plant_common(def);
-  def.selection_box = plant_box(6, h);
   // The state holds the palette colour. A non-empty palette is also what makes placement_condition
   // look up the ground's index, so mode and palette belong together.
   def.state_mode = engine::StateMode::Colour;
@@ -121,23 +150,13 @@
   def.replaceable = true;
   // Adding a "flower" rating of 1 here would put these plants under the pop-out rule and take
   // coarse dirt and podzol away from them.
-  def.groups = {{"handy", 1},
-                {"shearsy", 1},
-                {"flammable", 3},
-                {"attached_node", 1},
-                {"plant", 1},
-                {"place_flowerlike", 2},
-                {"non_mycelium_plant", 1},
-                {"dig_by_water", 1},
-                {"destroy_by_lava_flow", 1},
-                {"deco_block", 1}};
+  def.groups.insert({{"handy", 1}, {"shearsy", 1}, {"flammable", 3}, {"place_flowerlike", 2}});
   def.drop = seed_drop();
   vkr_item_entity::kShearsDrop.set(def, engine::Value(true));
   vkr_autogroup::kHardness.set(def, 0.0);
   vkr_autogroup::kBlastResistance.set(def, 0.0);
-  doc_items::kLongdesc.set(def, tr(longdesc));
-  doc_items::kUsagehelp.set(def, tr(kUsage));
-  def.on_place = game.vkr_util->generate_on_place_plant_function(placement_condition(game));
+  doc_items::kLongdesc.set(def, tr(row.longdesc));
+  if (row.hidden) doc_items::kHidden.set(def, *row.hidden);
   return def;
 }
 
@@ -194,26 +213,13 @@
 void register_small_flowers(Game& game) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("vkr_flowers");
-  for (const FlowerRow& row : kFlowers) s.registry().register_block(small_flower(game, tr, row));
+  for (const PlantRow& row : kFlowers) s.registry().register_block(small_flower(game, tr, row));
 }
 
 void register_grasses(Game& game) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("vkr_flowers");
-  engine::NodeDef tallgrass = grass_def(
-      game, tr, "tallgrass", "Tall Grass", "vkr_flowers_tallgrass", 4,
-      "Tall grass is a small plant which often occurs on the surface of grasslands. It can be "
-      "harvested for wheat seeds. By using bone meal, tall grass can be turned into double "
-      "tallgrass which is two blocks high.");
-  // This field is set for tall grass alone and before registration, so the definition needs a
-  // variable; the fern's goes straight in.
-  doc_items::kHidden.set(tallgrass, false);
-  s.registry().register_block(tallgrass);
-  s.registry().register_block(grass_def(
-      game, tr, "fern", "Fern", "vkr_flowers_fern", 5,
-      "Ferns are small plants which occur naturally in jungles and taigas. They can be harvested "
-      "for wheat seeds. By using bone meal, a fern can be turned into a large fern which is two "
-      "blocks high."));
+  for (const GrassRow& row : kGrasses) s.registry().register_block(grass_def(game, tr, row));
 }
 
 }  // namespace survival
